The menu tests catch two commands with the same shortcut, but nothing checks the access keys, the letters marked with an ampersand in the captions. If two lines of a menu, or two menus of the bar, announce the same letter, that letter no longer runs or opens either of them directly, and the tests still pass. The menu tests should fail in that case. They should also fail when a caption carries more than one marker, when a menu of the bar has no access key, or when a command's shortcut is the key that opens a menu.

The menu bar offers two keyboard routes to a command: its shortcut, and the access key that a single ampersand marks in a caption. The present tests guard only the first route against collisions. NoTwoCommandsShareAShortcut gathers the actions below the menu bar and records in vus which command owns which shortcut. Its map starts empty, and no access key ever goes into it, so two captions announcing the same letter are invisible to that test.

This matters because a duplicated letter fails quietly. When one line of an open menu announces the typed letter, Qt runs that line. When two lines announce it, Qt only moves the selection between them, and the user has to confirm with another key. The same ambiguity exists on the bar, where Alt and a letter opens a menu. Comparing captions with a table does not protect against this, because someone who adds a line with an unlucky letter writes the same caption in the table, and both sides agree.

Take a menu with the captions "&Nouveau" and "&Noms". Under the present lines neither caption enters the shortcut map, so nothing complains. Under the new lines toucheAcces gives "Alt+N" for both. The first call to emplace succeeds, the second returns false, and the failure prints "Alt+N" together with "&Nouveau", the caption that already holds the key. The trace names the second caption, so both culprits appear in the message.

I let Qt read the marker through QKeySequence::mnemonic and do not search for the ampersand myself. Qt's menus use this same function to decide which letter a caption answers to, so the test and the window cannot disagree. It also deals with the doubled ampersand, which stands for a literal character. "Cours && &Interprétation" is the awkward caption here: a naive search for the first ampersand would find the literal one, while the new lines expect "Alt+I". I pin that value in its own test, because the rest of the check is worth little if the key is read wrongly.

The scope of uniqueness needs care. A single map for the whole window would be too strict, since only one menu is normally open at a time and two different menus may use the same letter without any conflict. For that reason verifieTouchesAcces takes one list of neighbours and starts with a fresh map at each call. The new test calls it once for the menus of the bar, then once for the lines of each menu. I prefer this to extending the shortcut test's loop, because that loop walks the actions of every menu together and its map deliberately covers the whole window.

Separators are skipped, because the user cannot choose them. Disabled lines are not skipped, because a line that is disabled when the window has just been built can be enabled later, and its letter would collide from that moment on. A caption without a marker is accepted inside a menu: its key is empty, and the loop moves on before it touches the map. For the menus of the bar I am stricter and require a key, since a menu without one cannot be opened directly with Alt and a letter.

A caption with two markers is a separate mistake. Qt takes the first marker, so the second announces a letter that does nothing. After removing each "&&" from a copy of the caption, every ampersand left is a marker, and the helper expects at most one. For "Cours && &Interprétation" one ampersand remains, which passes, while a caption such as "&Ouvrir &tout" leaves two and fails.

The two keyboard routes can also meet each other. If a command took the shortcut "Alt+F" while a menu was titled "&Fichier", the same key would be claimed twice. Today vus is empty when the loop over the actions begins, so such a shortcut would look free. I therefore put the access keys of the bar into vus before that loop, with the menu's caption as the owner. Both sides use the text form that QKeySequence::toString gives, so they compare directly. The access keys of lines stay out of this map, because they work only while their menu is open.

One assumption remains about the platform. Qt turns mnemonics off on macOS, where QKeySequence::mnemonic returns an empty sequence, so the requirement that each menu has a key would fail there. The program's start-up looks for its own folder through /proc/self/exe, so it is meant for Linux and I accept that limit.

Nothing in the window itself has to change. The captions that the window shows today should satisfy these rules, as their marked letters differ within each menu and across the bar. The comment at the top of the tests describes what they cover, so it has to mention the access keys as well. QKeySequence now has a static function called on it directly, so I include its header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's menu bar against a table: each menu's object name and title, then each
  * line in order with its object name, caption, shortcut, start state and separators. It also
- * checks that no two commands share a shortcut and that a study leaves printing and saving
- * enabled. Each test builds a Banc, whose fenetre is the window examined.
+ * checks that no two commands share a shortcut, that captions seen side by side share no access
+ * key, and that a study leaves printing and saving enabled. Each test builds a Banc, whose fenetre
+ * is the window examined.
  */
 #include "Banc.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 
 // Separators are matched by name alone; the other fields of Sep are never compared.
 const Ligne Sep{"-", "", {}, true};
+
+// The access key a caption announces, as Qt reads it: "Alt+N" for "&Nouveau", empty without a
+// marker. A doubled ampersand is a literal one and announces nothing.
+QString toucheAcces(const QString& libelle) {
+    return QKeySequence::mnemonic(libelle).toString();
+}
+
+// Checks captions the user sees together, the menus of the bar or the lines of one menu: each has
+// at most one marker, and no two announce the same access key. Disabled lines count too, since they
+// may be enabled later.
+void verifieTouchesAcces(const QList<QAction*>& voisins) {
+    std::map<QString, QString> vus;
+    for (const QAction* a : voisins) {
+        if (a->isSeparator()) continue;
+        const QString libelle = a->text();
+        SCOPED_TRACE(libelle.toStdString());
+        // Once the literal ampersands are out, each one left is a marker.
+        QString marques = libelle;
+        marques.remove(QStringLiteral("&&"));
+        EXPECT_LE(marques.count(QLatin1Char('&')), 1);
+        const QString touche = toucheAcces(libelle);
+        if (touche.isEmpty()) continue;
+        const auto [premier, nouvelle] = vus.emplace(touche, libelle);
+        EXPECT_TRUE(nouvelle) << touche.toStdString() << " is already the key of "
+                              << premier->second.toStdString();
+    }
+}
 
 } // namespace
 
@@ -120,6 +149,12 @@
 TEST(Menus, NoTwoCommandsShareAShortcut) {
     Banc b;
     std::map<QString, QString> vus;
+    // Alt and the letter of a menu opens that menu: no command may take this key as its shortcut.
+    const QList<QAction*> menus = b.fenetre->menuBar()->actions();
+    for (const QAction* m : menus) {
+        const QString acces = toucheAcces(m->text());
+        if (!acces.isEmpty()) vus[acces] = m->text();
+    }
     // findChildren searches recursively, so the actions of every menu are gathered, not only the
     // bar's top entries.
     for (const QAction* a : b.fenetre->menuBar()->findChildren<QAction*>()) {
@@ -131,6 +166,31 @@
                                         << vus[touche].toStdString();
         vus[touche] = a->objectName();
     }
+}
+
+// One letter, one line: a letter announced twice only moves the selection from one to the other.
+// Two different menus may use the same letter for their lines.
+TEST(Menus, NoTwoCaptionsSideBySideShareAnAccessKey) {
+    Banc b;
+    const QList<QAction*> menus = b.fenetre->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    verifieTouchesAcces(menus);
+    for (const QAction* m : menus) {
+        SCOPED_TRACE("menu " + m->text().toStdString());
+        // A line may do without an access key, a menu of the bar may not.
+        EXPECT_FALSE(toucheAcces(m->text()).isEmpty());
+        const QMenu* menu = m->menu();
+        ASSERT_NE(menu, nullptr);
+        verifieTouchesAcces(menu->actions());
+    }
+}
+
+// "Cours && &Interprétation": the first two ampersands are text, the third one marks the I.
+TEST(Menus, ALiteralAmpersandIsNotTakenForAnAccessKey) {
+    Banc b;
+    const QList<QAction*> menus = b.fenetre->menuBar()->actions();
+    ASSERT_GT(menus.size(), 1);
+    EXPECT_EQ(toucheAcces(menus[1]->text()), QStringLiteral("Alt+I"));
 }
 
 TEST(Menus, AStudyEnablesPrintAndSaveAndNothingDisablesThemAgain) {
